Filling the kind tree costs more than it needs to. While the tree is rebuilt, the control may repaint and re-measure after every step. Each payment kind takes two requests to the control, the expansion goes through the whole tree although only the root has children, and the image list starts without room for its images. Looking up an item by its data also asks each item it passes for children separately. Filling and searching should need clearly fewer control requests and no intermediate redraws. Items, order, images, data, expansion, selection and search results must stay as they are.

Fill is the hot path here. The kind page calls Fill, then looks up the current kind with FindItemByData, so the two run back to back, probably each time the page is prepared. Nothing in either is slow on its own, but the tree is a window, and every member call on it is probably a message to the control. The useful measure is therefore the number of messages, plus the layout and painting that each one can trigger.

In Fill, the old items are deleted and the new ones inserted while redrawing is on, so the control may adjust its scroll bars and invalidate itself after every step. Each offered kind costs two requests: InsertItem passes the text and the two image indexes, and SetItemData then adds the ZahlungsArt. The control's insert request can carry the data too, so I fill a TVINSERTSTRUCTA with text, images and lParam and send TVM_INSERTITEMA once. For a sheet that offers three kinds, the present loop makes six requests and the new one makes three. A null sheet still skips every kind and leaves only the root.

I send the message directly because the file already calls the Win32 functions where it needs them, for example with ImageList_AddMasked. The mask names exactly the fields that are filled, and TVI_LAST keeps the kinds in table order. The CString holding the label lives until the end of the loop body, and the control copies the text during the call, so the pointer in pszText stays valid for as long as it is needed. The root keeps its separate InsertItem and SetItemData, because it is a single item and its explicit 0 has a meaning of its own for the page.

Redrawing goes off before DeleteAllItems and comes back on once the tree is complete. The InvalidateRect after that makes sure that the finished tree is painted even if the control does not invalidate itself. I turn redrawing back on before SelectItem, not after it. The page probably reacts to the selection change, and a handler that runs then should find the tree in its normal state.

Fill ends its construction with ExpandAll(TVE_EXPAND), which probably starts at the first visible item and visits every item, including the kinds that have nothing to expand. Every kind is inserted under wurzel, so expanding wurzel alone gives the same picture with one request. It also means that Fill does not depend on which item the control reports as first visible while redrawing is off. ExpandAll itself stays, since it is a public member that other code may call.

The image list is created with an initial capacity of 0 and a growth of 1, so each bitmap added can force a reallocation. Passing the length of kArtBilder as the initial capacity makes the room available up front. That argument only reserves space: the list still starts empty, so the first bitmap keeps index 0 and the following ones keep their order. This matters only for the first fill, because the handle check above returns early afterwards. It is a small gain, but it belongs to the same path.

FindItemByData reads an item's data with one request and then calls GetNextItemPreOrder, which first asks for a child. For a leaf that question is always wasted. TVM_GETITEMA can return lParam and cChildren together, so one request answers both. An item that reports children still goes through GetNextItemPreOrder, while a leaf goes straight on to its next sibling or to that of an ancestor. That climb is already the second half of GetNextItemPreOrder, so I move it into NaechsterOhneKinder and use it from both places.

Take a tree whose root has data 0 and whose three items carry 2, 1 and 3. After GetRootItem, a search for ZA_DTA, which is 3, now takes four data reads, three child requests and two sibling requests, nine in all. The new walk takes four item reads, one child request for the root and two sibling requests, seven in all, and returns the same item. A search for 50 in that tree drops from fourteen requests to eleven and returns null both times.

The order of visits does not change, so the first match in pre-order is still the one returned, and a search for 0 still stops at the root. cChildren can be trusted for the items of Fill because their mask does not include TVIF_CHILDREN, so the control derives the value from the actual children. If an item reported children but had none, GetNextItemPreOrder would still climb correctly. The comparison keeps the full width of the item data by casting lParam to DWORD_PTR.

A test should fill the tree for a sheet with a few bits set and check the labels, image indexes, data and order, that the root is expanded and selected, and that a second Fill gives the same items. It should also search for 0, for a kind in the middle, for the last kind and for a missing value. Walking with GetNextItemPreOrder from the root should reach each item once and end with null. A null sheet should leave just the root.

@@ -37,6 +37,17 @@
     {ZVK_TREE_ONLINE, NULL, 6, ZA_ONLINE_UEBERWEISUNG},
 };
 
+// The item after the given one in pre-order, its children left out: the next sibling of the item
+// or of its nearest ancestor that has one. From the root's last child the loop climbs to the root,
+// which has no sibling, and returns null.
+HTREEITEM NaechsterOhneKinder(CTreeCtrl& baum, HTREEITEM item)
+{
+    for (; item != NULL; item = baum.GetParentItem(item))
+        if (HTREEITEM naechstes = baum.GetNextSiblingItem(item))
+            return naechstes;
+    return NULL;
+}
+
 } // namespace
 
 CZvkTree::CZvkTree()
@@ -52,7 +63,9 @@
     // The image list is built only on the first call, so repeated Fill calls reuse it.
     if (m_images.GetSafeHandle() != NULL)
         return;
-    m_images.Create(16, 16, ILC_MASK | ILC_COLORDDB, 0, 1);
+    // Room for all images at once, so that adding them does not enlarge the list each time.
+    const int anzahl = (int)(sizeof(kArtBilder) / sizeof(kArtBilder[0]));
+    m_images.Create(16, 16, ILC_MASK | ILC_COLORDDB, anzahl, 1);
     // Bitmaps come from this module's resources, not from the host application's.
     HINSTANCE modul = AfxGetStaticModuleState()->m_hCurrentResourceHandle;
     for (const char* name : kArtBilder) {
@@ -69,6 +82,8 @@
 void CZvkTree::Fill(CZvkSheet* sheet)
 {
     InitImageList();
+    // The control neither measures nor paints the half-built tree.
+    ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
     DeleteAllItems();
     HTREEITEM wurzel = InsertItem("Art der Zahlung");
     // Data 0 on the root is what the kind page reads as no kind chosen.
@@ -78,19 +93,39 @@
         if (sheet == NULL || (sheet->m_nVisibleOnTree & eintrag.bit) == 0)
             continue;
         CString text = eintrag.text != NULL ? CString(eintrag.text) : ZvkString(IDS_ZVK_QUORVEL_ONLINE_BANKING);
-        HTREEITEM item = InsertItem(text, eintrag.bild, eintrag.bild, wurzel);
-        SetItemData(item, (DWORD_PTR)eintrag.art);
+        // One request carries the text, the images and the data; the control copies the text.
+        TVINSERTSTRUCTA neu = {};
+        neu.hParent = wurzel;
+        neu.hInsertAfter = TVI_LAST;
+        neu.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        neu.item.pszText = const_cast<char*>(text.GetString());
+        neu.item.iImage = eintrag.bild;
+        neu.item.iSelectedImage = eintrag.bild;
+        neu.item.lParam = (LPARAM)eintrag.art;
+        ::SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, (LPARAM)&neu);
     }
-    ExpandAll(TVE_EXPAND);
+    // Only the root has children, so this expands the whole tree.
+    Expand(wurzel, TVE_EXPAND);
+    // Redrawing is on again before the selection changes and the page hears of it.
+    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_hWnd, NULL, TRUE);
     SelectItem(wurzel);
 }
 
 HTREEITEM CZvkTree::FindItemByData(DWORD data)
 {
     // The root is tested first, so searching for 0 returns the root itself.
-    for (HTREEITEM item = GetRootItem(); item != NULL; item = GetNextItemPreOrder(item))
-        if (GetItemData(item) == data)
+    HTREEITEM item = GetRootItem();
+    while (item != NULL) {
+        // One request answers both the data and whether there are children to visit.
+        TVITEMA eintrag = {};
+        eintrag.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_CHILDREN;
+        eintrag.hItem = item;
+        ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, (LPARAM)&eintrag);
+        if ((DWORD_PTR)eintrag.lParam == data)
             return item;
+        item = eintrag.cChildren != 0 ? GetNextItemPreOrder(item) : NaechsterOhneKinder(*this, item);
+    }
     return NULL;
 }
 
@@ -98,15 +133,10 @@
 {
     if (item == NULL)
         return NULL;
-    // Pre-order: the first child if there is one, else the next sibling of the item or of its
-    // nearest ancestor that has one. From the root's last child the loop climbs to the root, which
-    // has no sibling, and returns null.
+    // Pre-order: the first child if there is one, else the next item beside or above.
     if (HTREEITEM kind = GetChildItem(item))
         return kind;
-    for (; item != NULL; item = GetParentItem(item))
-        if (HTREEITEM naechstes = GetNextSiblingItem(item))
-            return naechstes;
-    return NULL;
+    return NaechsterOhneKinder(*this, item);
 }
 
 void CZvkTree::ExpandAll(UINT code)
